When a check in the binding capture tests fails, the output rarely says what went wrong. A wrong capture count prints only numbers, and a captured input of the wrong kind ends the test with a variant access exception. An event that leaks to the layer below shows up as an `empty()` that returned false, and a negative stick value recorded there loses its digits. Failures should name the captured inputs and the leaked events. The stick test should also verify that the move that fires the capture does not reach the layer below.

The capture tests check the right behaviour, but their failure output is poor. Three forms cause this: `ASSERT_EQ(captured.size(), 1u)`, `std::get` on the captured variant, and `EXPECT_TRUE` around `empty()`. Each of them discards the information that a person reading a failed run needs first, which is the input that was captured or the event that got through.

Take the key test, which presses and releases scancode 7. If the capture fired on both events, `captured` would hold two entries, and the size assertion would report 2 against 1 without saying what either entry is. If it held a single `MouseButtonInput`, the size assertion would pass and `std::get<binding::KeyInput>` would throw `std::bad_variant_access`. GoogleTest catches that by default and reports an exception in the test body, so the remaining checks never run and the actual input is not printed.

The file already has a better pattern for the other side of the capture. `Below` turns each event it records into a short string, and the expectations compare whole vectors of strings, which GoogleTest prints element by element. I want captured inputs to read the same way. A `describe` function turns the captured list into strings such as "key 7", "mouse 3" and "axis 1 half 2", so one vector comparison covers count, kind and value together.

With that in place, the double-fire example prints { "key 7", "key 7" } against { "key 7" }, and the wrong-kind example prints something like { "mouse 3" } against { "key 7" }. Neither throws. The comparison is as strict as the lines it replaces: it only passes for exactly one entry, of the expected alternative, with the expected number. For the stick it checks both `axis` and `half`, as the two separate expectations do today.

I considered keeping the assertions and streaming extra text onto them, or putting an `ASSERT_NE` on a `std::get_if` result in each test. Both repeat the same work in every test, and the `std::get_if` form still would not say which other kind had arrived. A `PrintTo` overload for `PhysicalInput` would print well, but comparing the structs directly would also need an equality operator, and `binding.h` declares none. Strings avoid that and match the way `Below` works.

`describe` has to handle the four alternatives of the variant, including `GamepadButtonInput`, although the expectations I am changing concern keys, mouse buttons and axes. An unexpected gamepad button is exactly the sort of thing the output should name. `MouseButtonInput::button` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The checks on `below.seen` get the same treatment. An `EXPECT_TRUE(below.seen.empty())` that fails says only that the value was false, although the vector already contains readable names. Comparing with an empty vector prints those names, so a leaked key release appears as { "up" }. The check that nothing is captured from a stick held before arming has the same weakness, and so does the one after the move to 0.4, so they go through `describe` as well.

The axis text in `Below` has a flaw of its own. It takes the first three characters of `std::to_string(a->value)`, which gives "0.3" for 0.35 but "-0." for -0.6, because the sign uses up one of the three characters. Cutting one digit after the decimal point instead gives "-0.6", while 0.3 and 0.35 still both give "0.3". The existing expectation of two "axis0.3" entries therefore holds unchanged.

That flaw matters for the stick test, which looks at `below.seen` after the move to 0.4 but not after the move to -0.6 that fires the capture. I want the second look too. The capture header says that the input goes to the callback instead of the menu or the game, and the key test already requires this of the press that fires, so the stick should behave the same. If that move ever leaked, the output would now read "axis-0.6".

Two smaller points remain. In the key test the list comparison has to be an `ASSERT_EQ`, because the next line indexes `captured[0]` to check the source; the stick and mouse tests no longer index anything, so `EXPECT_EQ` is enough and lets later checks run. The source check compares two bare ids, so I add the name from `source_name` to its message, and the `first` counter in the mouse test gets a short message saying that the replaced callback fired. What needs confirming is simply that the tests still pass, the new stick check included.

@@ -10,13 +10,37 @@
 namespace easel::input {
 namespace {
 
+/// The value cut to one decimal with its sign kept: 0.35 gives "0.3", -0.6 gives "-0.6".
+std::string one_decimal(float value) {
+  const std::string text = std::to_string(value);
+  return text.substr(0, text.find('.') + 2);
+}
+
+/// The captured inputs as text, so that a failed comparison names them.
+std::vector<std::string> describe(const std::vector<binding::PhysicalInput>& inputs) {
+  std::vector<std::string> out;
+  for (const auto& in : inputs) {
+    if (const auto* k = std::get_if<binding::KeyInput>(&in.input)) {
+      out.push_back("key " + std::to_string(k->scancode));
+    } else if (const auto* m = std::get_if<binding::MouseButtonInput>(&in.input)) {
+      out.push_back("mouse " + std::to_string(m->button));
+    } else if (const auto* b = std::get_if<binding::GamepadButtonInput>(&in.input)) {
+      out.push_back("button " + std::to_string(b->button));
+    } else {
+      const auto& a = std::get<binding::GamepadAxisInput>(in.input);
+      out.push_back("axis " + std::to_string(a.axis) + " half " + std::to_string(a.half));
+    }
+  }
+  return out;
+}
+
 /// A lower layer (the menu or the pad) that records what reaches it.
 struct Below {
   std::vector<std::string> seen;
   static bool on_event(const InputEvent& ev, void* user) {
     auto* b = static_cast<Below*>(user);
     if (const auto* k = std::get_if<KeyEvent>(&ev.payload)) b->seen.push_back(k->down ? (k->repeat ? "rep" : "down") : "up");
-    else if (const auto* a = std::get_if<GamepadAxisEvent>(&ev.payload)) b->seen.push_back("axis" + std::to_string(a->value).substr(0, 3));
+    else if (const auto* a = std::get_if<GamepadAxisEvent>(&ev.payload)) b->seen.push_back("axis" + one_decimal(a->value));
     else if (const auto* p = std::get_if<PointerEvent>(&ev.payload)) b->seen.push_back("ptr" + std::to_string(p->phase));
     else if (std::holds_alternative<WheelEvent>(ev.payload)) b->seen.push_back("wheel");
     return false;
@@ -82,10 +106,9 @@
   key(7, true);
   key(7, false);
   route();
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_EQ(std::get<binding::KeyInput>(captured[0].input).scancode, 7u);
-  EXPECT_EQ(captured[0].source, keyboard_source().id);
-  EXPECT_TRUE(below.seen.empty());
+  ASSERT_EQ(describe(captured), (std::vector<std::string>{"key 7"}));
+  EXPECT_EQ(captured[0].source, keyboard_source().id) << "captured from " << source_name(captured[0].source);
+  EXPECT_EQ(below.seen, std::vector<std::string>{});
   EXPECT_FALSE(capture_active());
   key(8, true); // the layer is gone: later input flows again
   EXPECT_EQ(below.seen, (std::vector<std::string>{"down"}));
@@ -95,13 +118,11 @@
   const SourceRef pad = add_gamepad_source(501, "pad", SourceState{});
   arm();
   axis(pad, 1, 0.4f);
-  EXPECT_TRUE(below.seen.empty());
-  EXPECT_TRUE(captured.empty());
+  EXPECT_EQ(below.seen, std::vector<std::string>{});
+  EXPECT_EQ(describe(captured), std::vector<std::string>{});
   axis(pad, 1, -0.6f);
-  ASSERT_EQ(captured.size(), 1u);
-  const auto& a = std::get<binding::GamepadAxisInput>(captured[0].input);
-  EXPECT_EQ(a.axis, 1u);
-  EXPECT_EQ(a.half, 2u);
+  EXPECT_EQ(describe(captured), (std::vector<std::string>{"axis 1 half 2"}));
+  EXPECT_EQ(below.seen, std::vector<std::string>{}); // the move that fires is swallowed too
 }
 
 TEST_F(CaptureTest, StickHeldBeforeArmingGoesOnToItsHolders) {
@@ -110,7 +131,7 @@
   arm();
   axis(pad, 0, 0.35f);
   EXPECT_EQ(below.seen, (std::vector<std::string>{"axis0.3", "axis0.3"}));
-  EXPECT_TRUE(captured.empty());
+  EXPECT_EQ(describe(captured), std::vector<std::string>{});
 }
 
 TEST_F(CaptureTest, MousePressAndRearming) {
@@ -120,10 +141,9 @@
   mouse(PointerDown, 3);
   mouse(PointerUp, 3);
   route();
-  EXPECT_EQ(first, 0);
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_EQ(std::get<binding::MouseButtonInput>(captured[0].input).button, 3);
-  EXPECT_TRUE(below.seen.empty());
+  EXPECT_EQ(first, 0) << "the replaced callback fired";
+  EXPECT_EQ(describe(captured), (std::vector<std::string>{"mouse 3"}));
+  EXPECT_EQ(below.seen, std::vector<std::string>{});
 }
 
 } // namespace
